The backdrop tests leave most of their subject unpinned. The packed directions are compared for seven hand-picked bytes, so a wrong sign or swapped axis elsewhere in the range passes unnoticed. Where a frame should show no backdrop, the tests check only that the builder accepts it, not that it hands out none. Please cover every packed byte in all six buckets, and check that those frames come back empty. Also cover a queued backdrop with an unheld image while backdrops are hidden: the 1998 option off, or a DOS flight looking down onto the battle station's surface. Keep the present checks.

KsBackdrops_Direction turns a bucket from 0 to 5 and one packed byte into a unit vector, so its whole input range is 6 times 256, or 1536 pairs. PackedDirections compares seven of them. Bucket 0 gets two bytes and the other five buckets get one each. The half-byte values 4, 5, 6, 9, 10, 12, 13 and 14 do not appear in any row, and the high half is never negative in buckets 4 and 5. A mistake confined to those inputs would put a planet in the wrong part of the sky while the test still passes.

The seven rows do agree on one simple rule. The bucket fixes one axis at 8 or -8: y for buckets 0 and 1, x for 2 and 3, z for 4 and 5, with the even bucket positive. Each half of the byte gives one of the remaining axes, where 0 to 7 mean 1 to 8 and 8 to 15 mean -1 to -8. In buckets 0 and 1 the low half is x and the high half is z. In 2 and 3 the low half is y and the high half is z. In 4 and 5 the high half is x and the low half is y. The result is then normalised.

That rule is small enough to write into a test and run over the whole range. I keep the literal rows too, because they are independent of the rule. If I misread which half belongs to which axis, the rows still state the expected vectors in plain numbers. Replacing them with the sweep would leave only a formula checked against another formula. Adding more literal rows instead would grow the table without ever closing the range.

Bucket 4 with byte 0x9C shows the difference. Today no row covers it, so nothing is compared. Under the rule the high half 9 gives x = -2, the low half 12 gives y = -5, and z is 8. The length is the square root of 93, about 9.644, so the expected vector is roughly (-0.207, -0.518, 0.830). An existing row such as bucket 5 with 0x0B still expects (1, -4, -8) divided by 9, exactly as now.

Both tests need the same comparison, so I move the three EXPECT_NEAR checks into one helper that takes the bucket, the byte and the unnormalised vector. The tolerance stays at 1e-6f and the failure message still names the bucket and the byte. The message matters more with a sweep, since without those two numbers a failure among 1536 pairs would be hard to place.

The second weakness is in how accepted frames are judged. Build has a local count, passes it to KsBackdrops_Build and then drops it, so EXPECT_TRUE(Build(...)) says only that the frame was not refused. With the backdrop option off, a builder that returned true together with one backdrop would satisfy the present check. I want a predicate that also requires the count to be zero, and I use it at the three places that expect an empty sky. The refusals keep using Build, because the count has no stated meaning when the function returns false.

I start that count at zero, as Build does. Starting from a non-zero value would also demand that the builder writes the count on its early answers. The header describes the list and count as the frame's backdrops but does not spell out that detail, so I prefer not to pin it here. The check still catches any backdrop that is handed out.

The third gap is the meeting of hiding and failing. The early answers are tested with nothing queued, and the unheld image is tested only while backdrops are visible. A hidden backdrop should not fail the frame, because nothing of the sky is missing from the picture. The existing checks already show that both hiding conditions are answered before a missing resource set is refused, so a queued type 120 with image 4242 should not matter either. I continue from the refused frame and change only the hiding condition, which makes the turn from false to true attributable to it.

The condition differs by edition. For 98 I clear appearance.backdrops. For 94 I set surface_mode to 1 and rotation[8] to -0.75f, the same values that the early-answer test uses. I do not clear the option for the DOS edition, because the present checks exercise it only under code 98 and I would be guessing. No new include is needed, since std::sqrt and the snapshot fields are already in use here.

@@ -19,6 +19,26 @@
   return KsBackdrops_Build(snapshot, view, &list, &count);
 }
 
+// The builder accepts the frame and hands out no backdrop.
+bool BuildsNone(const KsRenderSnapshot* snapshot, const KsRenderView* view) {
+  const KsBackdrop* list = nullptr;
+  uint32_t count = 0;
+  return KsBackdrops_Build(snapshot, view, &list, &count) && count == 0;
+}
+
+// The direction is (x, y, z) brought to unit length.
+void ExpectDirection(uint32_t bucket, uint8_t packed, float x, float y, float z) {
+  float d[3];
+  KsBackdrops_Direction(bucket, packed, d);
+  const float length = std::sqrt(x * x + y * y + z * z);
+  EXPECT_NEAR(d[0], x / length, 1e-6f) << bucket << " " << (int)packed;
+  EXPECT_NEAR(d[1], y / length, 1e-6f) << bucket << " " << (int)packed;
+  EXPECT_NEAR(d[2], z / length, 1e-6f) << bucket << " " << (int)packed;
+}
+
+// Half a packed byte: 0 to 7 stand for 1 to 8, 8 to 15 for -1 to -8.
+float HalfByteOffset(uint32_t half) { return half < 8 ? (float)half + 1 : 7 - (float)half; }
+
 TEST(Backdrops, PackedDirections) {
   const struct {
     uint32_t bucket;
@@ -28,13 +48,20 @@
       {0, 0x00, 1, 8, 1},   {0, 0x88, -1, 8, -1}, {1, 0x12, 3, -8, 2},  {2, 0x07, 8, 8, 1},
       {3, 0xF0, -8, 1, -8}, {4, 0x31, 4, 2, 8},   {5, 0x0B, 1, -4, -8},
   };
-  for (const auto& c : cases) {
-    float d[3];
-    KsBackdrops_Direction(c.bucket, c.packed, d);
-    const float length = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
-    EXPECT_NEAR(d[0], c.x / length, 1e-6f) << c.bucket << " " << (int)c.packed;
-    EXPECT_NEAR(d[1], c.y / length, 1e-6f) << c.bucket << " " << (int)c.packed;
-    EXPECT_NEAR(d[2], c.z / length, 1e-6f) << c.bucket << " " << (int)c.packed;
+  for (const auto& c : cases) ExpectDirection(c.bucket, c.packed, c.x, c.y, c.z);
+}
+
+// The bucket fixes one axis at 8 or -8; each half of the byte gives another.
+TEST(Backdrops, EveryPackedByteOfEachBucket) {
+  for (uint32_t bucket = 0; bucket < 6; ++bucket) {
+    const float face = bucket % 2 == 0 ? 8.0f : -8.0f;
+    for (uint32_t packed = 0; packed < 256; ++packed) {
+      const float low = HalfByteOffset(packed & 15), high = HalfByteOffset(packed >> 4);
+      const float x = bucket < 2 ? low : bucket < 4 ? face : high;
+      const float y = bucket < 2 ? face : low;
+      const float z = bucket < 4 ? high : face;
+      ExpectDirection(bucket, (uint8_t)packed, x, y, z);
+    }
   }
 }
 
@@ -44,14 +71,14 @@
   view.scene.viewport[2] = 640;
   view.scene.viewport[3] = 480;
   s->edition_code = 98;
-  EXPECT_TRUE(Build(s.get(), &view)) << "the backdrop option is off";
+  EXPECT_TRUE(BuildsNone(s.get(), &view)) << "the backdrop option is off";
   s->appearance.backdrops = 1;
   EXPECT_FALSE(Build(s.get(), &view)) << "no resource set";
   // A DOS flight looking down onto the battle station's surface shows none.
   s->edition_code = 94;
   s->world.surface_mode = 1;
   s->camera.rotation[8] = -0.75f;
-  EXPECT_TRUE(Build(s.get(), &view));
+  EXPECT_TRUE(BuildsNone(s.get(), &view));
   s->camera.rotation[8] = -0.7f;
   EXPECT_FALSE(Build(s.get(), &view));
 }
@@ -71,10 +98,19 @@
     s->edition_code = edition;
     s->appearance.backdrops = 1;
     s->resource_set = flight.handle;
-    EXPECT_TRUE(Build(s.get(), &view)) << "no backdrop in the sky";
+    EXPECT_TRUE(BuildsNone(s.get(), &view)) << "no backdrop in the sky";
     s->sky.backdrop_counts[0] = 1;
     s->sky.backdrop_types[0] = 120;
     EXPECT_FALSE(Build(s.get(), &view));
+    // A hidden backdrop needs no image: the 1998 option is off, or the DOS
+    // flight looks down onto the battle station's surface.
+    if (edition == 98) {
+      s->appearance.backdrops = 0;
+    } else {
+      s->world.surface_mode = 1;
+      s->camera.rotation[8] = -0.75f;
+    }
+    EXPECT_TRUE(BuildsNone(s.get(), &view)) << "the backdrop is hidden";
   }
 }
 
